The print tests for paused printers can pass when the program is wrong. The check that a refused print sends no job watches for a delivered document, but a paused printer delivers nothing, so a job left waiting there goes unnoticed. Printing with --even-if-paused to booth is judged by its exit code alone. Please make the tests show that the paused refusal queues nothing, that overridden jobs on booth and second really wait and then print after resuming, and that the later failing print calls and the refused photo prints send no job. Existing checks stay.

The weak point is the block in FailuresExitWithOneAndSayWhy that pauses booth, runs print and then expects waitForJobs(1, 300) to be empty. waitForJobs reports documents that the capture backend has received. A stopped CUPS queue accepts a job and keeps it, and it does not start the backend until the queue is enabled again. So the empty result after 300 ms holds whether print refused properly or queued the job and then complained. The check is meant to prove that nothing was sent, and for the paused case it cannot prove that.

Take a print that submits the job to the paused booth, then writes "is paused" and exits with 1. Under the present lines the exit code matches, the message matches and waitForJobs returns an empty vector, so the test passes. The operator would later resume the printer and get a sheet that the program said it had refused. With the new lines, the printers command lists booth with jobs=1 where the test expects "booth stopped paused jobs=0 default", and the test fails there.

The opposite mistake is hidden as well. The run with --even-if-paused is followed by a single check, that r.code is 0. If print returned 0 without submitting anything, the present lines would still pass. With the new lines the queue has to read jobs=1 straight after that run, so a silent no-op is caught at the place where it happens.

I use the printers command to look into the queue because it already reports what I need. PrintersListStateReasonsJobsAndTheDefault expects "second stopped paused jobs=1" for a paused printer with one waiting job and "booth idle jobs=0 default" for the default printer. The line for a paused default printer follows from those two. The alternative is to ask libcups directly, but that would be a second way of counting jobs next to the one the program offers. A longer timeout in waitForJobs would not help, since no wait is long enough for a queue that is stopped. Three places need the same lookup, so it goes into a small fixture method, expectListed, which prints the wanted line and the whole output on failure.

The empty wait itself stays. The prints to nowhere and with pages 3-4 run while booth is still enabled, so a job sent by mistake there would reach the backend, and the wait can notice it. What is wrong is the comment that ties the wait to the paused refusal, so I reword it to say what each check covers.

The order of the remaining failures helps. The missing project file, the 11 copies, the reversed range and size 4 all run while booth is still paused, so any job they sent would stay in the queue and be counted. Checking for jobs=1 once more after them covers all four. Only then do I resume booth, because counting after a resume would race with the job being printed. The captured job must then have one page labelled "Page:1 of 1", which is what a print without --size should give for this small project.

The job on second gets the same treatment. Today the test stops at the listing, which shows that something is queued but not that it is printable. I first expect that nothing has been captured while the printer is paused, then resume second and expect one job of one page. This has to come before m_cups.stop(), because afterwards there is no server to deliver it. The case where the server is down stays as it is.

The refused photo prints have a related gap: 5x3in, --photo with --size and --photo with --pages are checked for exit code 2 and nothing else. Here booth is enabled, so waiting on the backend is the right tool. The accepted photo print has already delivered one job, so I wait up to 300 ms for a second and expect the count to remain 1. The cost is that short wait, plus a few runs of printers and two resumes in the other tests.

@@ -80,6 +80,16 @@
         return project;
     }
 
+    /// Expects the printers command to list a printer with this line. Its job count includes the
+    /// jobs waiting on a paused printer, which the capture backend has not received.
+    void expectListed(const QString& line)
+    {
+        const CliRun r = run({ "printers" });
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(line + QLatin1Char('\n')))
+            << "no line \"" << line.toStdString() << "\" in:\n" << r.out.toStdString();
+    }
+
     testsupport::TempDir m_dir;
     CupsServer m_cups;
     QString m_project;
@@ -135,16 +145,19 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("no page 3 to 4"))) << r.err.toStdString();
 
     std::string error;
-    // Pausing booth makes print refuse with "is paused", and no job arrives during the shorter
-    // wait.
+    // Pausing booth makes print refuse with "is paused". A paused printer delivers nothing, so the
+    // short wait speaks for the two refusals above; the job count shows that this one queued
+    // nothing either.
     ASSERT_TRUE(m_cups.pausePrinter("booth", &error)) << error;
     r = run({ "print", m_project });
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("is paused"))) << r.err.toStdString();
     EXPECT_TRUE(m_cups.waitForJobs(1, 300).empty());
-    // --even-if-paused sends the job anyway.
+    expectListed(QStringLiteral("booth stopped paused jobs=0 default"));
+    // --even-if-paused sends the job anyway; it waits in the queue.
     r = run({ "print", m_project, "--even-if-paused" });
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    expectListed(QStringLiteral("booth stopped paused jobs=1 default"));
 
     r = run({ "print", QString::fromStdString(m_dir.file("missing.kivra")) });
     EXPECT_EQ(r.code, 1);
@@ -153,6 +166,15 @@
     EXPECT_EQ(run({ "print", m_project, "--copies", "11" }).code, 2);
     EXPECT_EQ(run({ "print", m_project, "--pages", "2-1" }).code, 2);
     EXPECT_EQ(run({ "print", m_project, "--size", "4" }).code, 2);
+
+    // The failures since then queued nothing: booth still holds the one job sent with
+    // --even-if-paused, and that job prints once booth is resumed.
+    expectListed(QStringLiteral("booth stopped paused jobs=1 default"));
+    ASSERT_TRUE(m_cups.resumePrinter("booth", &error)) << error;
+    const auto jobs = m_cups.waitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(CupsServer::pdfPageCount(jobs[0].pdf), 1);
+    EXPECT_NE(CupsServer::pdfText(jobs[0].pdf).find("Page:1 of 1"), std::string::npos);
 }
 
 TEST_F(ProjectPrint, PrintersListStateReasonsJobsAndTheDefault)
@@ -169,6 +191,13 @@
     // default printer only.
     EXPECT_TRUE(r.out.contains(QStringLiteral("booth idle jobs=0 default\n"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("second stopped paused jobs=1\n"))) << r.out.toStdString();
+
+    // The listed job waits while second is paused and prints once it is resumed.
+    EXPECT_TRUE(m_cups.jobs().empty());
+    ASSERT_TRUE(m_cups.resumePrinter("second", &error)) << error;
+    const auto jobs = m_cups.waitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(CupsServer::pdfPageCount(jobs[0].pdf), 1);
 
     // With the server stopped, printers exits 1 and says it cannot ask.
     m_cups.stop();
@@ -263,8 +292,10 @@
     EXPECT_NEAR(double(images[0].width) / images[0].height, 364.0 / 276, 0.01);
     EXPECT_NEAR(double(images[0].height) / images[0].yppi, 4.0, 0.08);
 
-    // 5x3in is refused, and --photo cannot be combined with --size or --pages. Each exits 2.
+    // 5x3in is refused, and --photo cannot be combined with --size or --pages. Each exits 2, and
+    // no second job reaches the printer.
     EXPECT_EQ(run({ "print", project, "--photo", "5x3in" }).code, 2);
     EXPECT_EQ(run({ "print", project, "--photo", "a4", "--size", "1" }).code, 2);
     EXPECT_EQ(run({ "print", project, "--photo", "a4", "--pages", "1-1" }).code, 2);
-}
+    EXPECT_EQ(m_cups.waitForJobs(2, 300).size(), 1u);
+}
